When the system refuses a file operation, some common reasons still reach the user in the operating system's own words, in whatever language its locale gives. In both languages this happens when a part of the path is not a folder, when the target is in use, when too many files are open, and when the disk reports a read or write error. In English messages it also happens for a file name that is too long. Give these reasons fixed wordings in German and English, and keep both languages of the write messages together so that they cannot drift apart. Existing wordings must stay exactly as they are.

Two switches turn an errno into words today. `systemErrorText()` does it in German, and `englishFileErrorText()` has a switch of its own after its switch over `WriteError::Code`. Both list access, space, a missing folder, a read-only disk and a folder in the way. The German one also knows `ENAMETOOLONG`, which the English one lacks. So the two lists have already drifted apart, although nothing about a long file name is particular to German.

A value outside these lists goes to `std::strerror()`. Its text follows the locale of the process, not the language of the message around it. On a system with an English or plain C locale, a German message therefore ends in an English fragment. On a German system, an English message can end in a German one. That is acceptable for exotic values, but `EIO`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOTDIR` are ordinary failures for a program that saves files, for example to removable disks or network folders.

Take a failed write with path `/mnt/a.txt` and `systemError` set to `EIO`. Under the present lines both functions return the path, a colon and the `strerror()` text, which is "Input/output error" in the C locale of a typical Linux system. Under the new lines the German result is "/mnt/a.txt: Lese- oder Schreibfehler auf dem Datenträger" and the English one is "/mnt/a.txt: Read or write error on the disk", whatever the locale is.

The second example is `ENAMETOOLONG` with the same path. The German text is "/mnt/a.txt: Der Dateiname ist zu lang" before and after. The English text comes from `strerror()` today and becomes "/mnt/a.txt: The file name is too long". This is the one reason where only the English side changes.

The smallest solution would be to add the missing cases to both switches. I decide against it, because the missing `ENAMETOOLONG` shows what happens to two lists that have to be kept equal by hand. The comment above `englishFileErrorText()` even warns that a new code needs its wording in both functions. I would rather make that warning unnecessary than repeat it for more cases.

So I put both wordings of a reason next to each other. A small `Language` enum and a helper `inLanguage()` choose between a German and an English string. `systemReason()` holds the switch over the errno, and `writeErrorText()` holds the switch over `WriteError::Code`. Whoever adds a case has to pass both strings, because the helper does not compile with one of them missing.

A constant table of errno values and texts would also work for the reasons, but not for the write codes. Those differ in whether they take a path, a size or nothing. Switches suit both, and the one over the enum has no `default`, so the compiler can still warn about a code that is not handled. Using the same form for both functions keeps them easy to compare.

I choose an enum instead of a `bool` because a call such as `writeErrorText(error, Language::English)` explains itself. The enum, the helper and the two shared functions go into unnamed namespaces, since no other file needs them. `systemErrorText()`, `fileErrorText()` for a `WriteError` and `englishFileErrorText()` keep their signatures and become one-line functions, so their callers compile unchanged.

The existing texts need care. The code that words unsaved work at the end of a session searches a reason for `systemErrorText(ENOSPC)`, `systemErrorText(EACCES)` and `systemErrorText(EROFS)`. Those three strings therefore have to stay as they are, and a new wording must not contain one of them. The `EIO` text does share the words "auf dem Datenträger" with the `ENOSPC` text, but it does not contain the whole sentence, so the search cannot confuse them. I state this rule in the comment above `systemReason()`, because nobody would guess it from the switch.

`systemErrorText()` is also used for folders at program start, after phrases such as "Der Ordner kann nicht angelegt werden: ". A new reason should therefore read sensibly for a folder as well as for a file. That is why `EBUSY` becomes "Wird gerade von einem anderen Programm benutzt", without naming a file, and why `ENOTDIR` speaks of a part of the path. `EMFILE` and `ENFILE` share one text, because the difference between the limit of the process and that of the whole system does not help the user.

The new German reasons reach further than write errors. Whatever goes through `systemErrorText()` gets them, including messages about files that cannot be read. I want that, since the same failure should be worded alike on reading and on writing. It is a visible difference, though: any test that expects the `strerror()` text for one of the newly worded values would have to be checked.

The placeholders behave as before. The final line of `writeErrorText()` still passes the path and the reason in one `arg()` call, so a path containing "%2" is not mistaken for a marker. For the sentences with a path or a limit, the language is chosen first and `arg()` is applied to the chosen string. Both wordings of a sentence have the same marker, so one `arg()` call serves both. The size in the `TooLarge` message still comes from `sizeText()` in either language.

Other errno values, `ELOOP` for instance, still take the `default` branch and return the system's text through `QString::fromLocal8Bit()`. Now both languages share that branch. The English function used the same conversion, so such a value gives the same English message as today. I do not try to translate the complete list, because wordings for values that hardly occur would only be more text to maintain. The description at the top of the file mentions a second switch for English, so it has to be brought up to date too.

A test should pin down both languages for each reason that gains a wording, and check that `EMFILE` and `ENFILE` give the same text. It should also compare the old texts literally: every `WriteError::Code` in German and English, and the older errno values in both. A path containing "%2" is worth one case in each language. Finally, a test can check that none of the new German reasons contains the texts for `ENOSPC`, `EACCES` or `EROFS`, since that is the condition the search relies on.

@@ -2,8 +2,8 @@
  * Turns file failures into message text, from Qt's error enum, from an errno or from the program's
  * own ReadError and WriteError. The overloads for the last two first choose by the error code,
  * which has a fixed sentence for most cases. Codes without one leave the switch and are worded
- * from the stored errno, in German by systemErrorText() and in English by a second switch. Size
- * limits are worded by sizeText() in both languages.
+ * from the stored errno by systemReason(). That function and writeErrorText() hold the German and
+ * the English wording side by side. Size limits are worded by sizeText() in both languages.
  */
 #include "record/FileErrorText.h"
 
@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace kd {
+
+namespace {
+
+enum class Language { German, English };
+
+// Takes both wordings at each use, so that neither language can be forgotten. A wording may hold
+// markers; the caller fills them in the chosen text.
+QString inLanguage(Language language, const QString &german, const QString &english)
+{
+    return language == Language::English ? english : german;
+}
+
+} // namespace
 
 // Gives a fragment without path or full stop, so the caller has to supply the rest of the message.
 // NoError gives an empty string.
@@ -50,29 +63,58 @@
     return QStringLiteral("Dateifehler");
 }
 
-QString systemErrorText(int systemError)
+namespace {
+
+// Gives the bare reason without the path. Messages are searched for some of these texts, so no
+// wording may contain another one.
+QString systemReason(int systemError, Language language)
 {
     switch (systemError) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("Zugriff verweigert");
+        return inLanguage(language, QStringLiteral("Zugriff verweigert"), QStringLiteral("Access denied"));
     // A full disk and an exhausted quota read the same to the user.
     case ENOSPC:
     case EDQUOT:
-        return QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger");
+        return inLanguage(language, QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger"),
+                          QStringLiteral("No space left on the disk"));
     case ENOENT:
-        return QStringLiteral("Der Ordner existiert nicht");
+        return inLanguage(language, QStringLiteral("Der Ordner existiert nicht"),
+                          QStringLiteral("The folder does not exist"));
+    case ENOTDIR:
+        return inLanguage(language, QStringLiteral("Ein Teil des Pfads ist kein Ordner"),
+                          QStringLiteral("A part of the path is not a folder"));
     case EROFS:
-        return QStringLiteral("Der Datenträger ist schreibgeschützt");
+        return inLanguage(language, QStringLiteral("Der Datenträger ist schreibgeschützt"),
+                          QStringLiteral("The disk is write-protected"));
     case EISDIR:
-        return QStringLiteral("Hier steht ein Ordner");
+        return inLanguage(language, QStringLiteral("Hier steht ein Ordner"), QStringLiteral("A folder stands there"));
     case ENAMETOOLONG:
-        return QStringLiteral("Der Dateiname ist zu lang");
+        return inLanguage(language, QStringLiteral("Der Dateiname ist zu lang"),
+                          QStringLiteral("The file name is too long"));
+    // Worded without "file", as the reason may also be given for a folder.
+    case EBUSY:
+        return inLanguage(language, QStringLiteral("Wird gerade von einem anderen Programm benutzt"),
+                          QStringLiteral("In use by another program"));
+    case EMFILE:
+    case ENFILE:
+        return inLanguage(language, QStringLiteral("Zu viele Dateien sind geöffnet"),
+                          QStringLiteral("Too many files are open"));
+    case EIO:
+        return inLanguage(language, QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger"),
+                          QStringLiteral("Read or write error on the disk"));
     default:
         // strerror() returns bytes in the locale's encoding, in a buffer a later call may
         // overwrite; the conversion copies them at once.
         return QString::fromLocal8Bit(std::strerror(systemError));
     }
+}
+
+} // namespace
+
+QString systemErrorText(int systemError)
+{
+    return systemReason(systemError, Language::German);
 }
 
 QString sizeText(qint64 bytes)
@@ -116,71 +158,48 @@
     return u"Die Datei konnte nicht gelesen werden:\r\n" + fileErrorText(error);
 }
 
-QString fileErrorText(const WriteError &error)
+namespace {
+
+QString writeErrorText(const WriteError &error, Language language)
 {
     const QString &path = error.path;
     switch (error.code) {
     case WriteError::Code::NotRegular:
-        return QStringLiteral("%1 ist keine gewöhnliche Datei").arg(path);
+        return inLanguage(language, QStringLiteral("%1 ist keine gewöhnliche Datei"),
+                          QStringLiteral("%1 is not a regular file")).arg(path);
     case WriteError::Code::Missing:
-        return QStringLiteral("%1: Die Datei existiert nicht").arg(path);
+        return inLanguage(language, QStringLiteral("%1: Die Datei existiert nicht"),
+                          QStringLiteral("%1: The file does not exist")).arg(path);
     case WriteError::Code::Damaged:
-        return QStringLiteral("%1 ist beschädigt und wird nicht überschrieben").arg(path);
+        return inLanguage(language, QStringLiteral("%1 ist beschädigt und wird nicht überschrieben"),
+                          QStringLiteral("%1 is damaged and is not overwritten")).arg(path);
     case WriteError::Code::NoName:
-        return QStringLiteral("Es fehlt der Name der Datei, in die gespeichert wird.");
+        return inLanguage(language, QStringLiteral("Es fehlt der Name der Datei, in die gespeichert wird."),
+                          QStringLiteral("The name of the file to save to is missing."));
     case WriteError::Code::TooLarge:
-        return QStringLiteral("Der Text ist zu lang (mehr als %1) und wird nicht gespeichert. Bitte kürzen Sie ihn.")
+        return inLanguage(language,
+                          QStringLiteral("Der Text ist zu lang (mehr als %1) und wird nicht gespeichert. Bitte kürzen Sie ihn."),
+                          QStringLiteral("The text is too long (more than %1) and is not saved. Please shorten it."))
             .arg(sizeText(error.limit));
     // Neither this text nor the ones for NoName and TooLarge name the path.
     case WriteError::Code::Cancelled:
-        return QStringLiteral("abgebrochen");
+        return inLanguage(language, QStringLiteral("abgebrochen"), QStringLiteral("cancelled"));
     case WriteError::Code::Failed:
         break;
     }
-    return QStringLiteral("%1: %2").arg(path, systemErrorText(error.systemError));
-}
-
-// Mirrors the WriteError overload of fileErrorText() code by code, so a new code needs its wording
-// in both.
+    return QStringLiteral("%1: %2").arg(path, systemReason(error.systemError, language));
+}
+
+} // namespace
+
+QString fileErrorText(const WriteError &error)
+{
+    return writeErrorText(error, Language::German);
+}
+
 QString englishFileErrorText(const WriteError &error)
 {
-    const QString &path = error.path;
-    switch (error.code) {
-    case WriteError::Code::NotRegular:
-        return QStringLiteral("%1 is not a regular file").arg(path);
-    case WriteError::Code::Missing:
-        return QStringLiteral("%1: The file does not exist").arg(path);
-    case WriteError::Code::Damaged:
-        return QStringLiteral("%1 is damaged and is not overwritten").arg(path);
-    case WriteError::Code::NoName:
-        return QStringLiteral("The name of the file to save to is missing.");
-    case WriteError::Code::TooLarge:
-        return QStringLiteral("The text is too long (more than %1) and is not saved. Please shorten it.")
-            .arg(sizeText(error.limit));
-    case WriteError::Code::Cancelled:
-        return QStringLiteral("cancelled");
-    case WriteError::Code::Failed:
-        break;
-    }
-    // Reached only for Failed. Each case adds the path itself, unlike systemErrorText(), which
-    // returns the bare reason.
-    switch (error.systemError) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("%1: Access denied").arg(path);
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("%1: No space left on the disk").arg(path);
-    case ENOENT:
-        return QStringLiteral("%1: The folder does not exist").arg(path);
-    case EROFS:
-        return QStringLiteral("%1: The disk is write-protected").arg(path);
-    case EISDIR:
-        return QStringLiteral("%1: A folder stands there").arg(path);
-    default:
-        break;
-    }
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error.systemError)));
+    return writeErrorText(error, Language::English);
 }
 
 } // namespace kd
